The directory window's tests copy files, start merge runs and use Next only while the lists stand in the order they were built, with equal pairs included. There, a list row and the comparison row behind it have the same number, so a window that confused the two would still pass and could copy or merge the wrong file. We want coverage of copying, merge runs, and Next and Previous after a date sort, and of copying and merge runs with equal pairs left out. The existing checks must stay as strict as they are.

The directory window deals in two kinds of row number. A list row is a position on the screen. A comparison row is an index into `dirs.state.rows`. `ListSelection` carries comparison rows, and the router hands them to Copy to Destination, so somewhere between the click and the copy the window has to translate one number into the other. That translation decides which file is touched, and it is what I want the tests to pin down.

The present copy test does not exercise it. It ends up with `chosen.rows` equal to 3, routes the copy, and then reads the marker back with `s.text(2, 3, kMarkerColumn)`. The file is `d.txt`, which is list row 3 and also comparison row 3, because the four rows are listed in name order. If the window returned the list row untranslated, each of those checks would still hold.

The activation test has the same weakness. It double-clicks list row 1 and expects a run for `b.txt`, and `b.txt` is comparison row 1 as well. The date test does move the rows, but the lines there look at names and at `selectedRows()` of the list, which are list rows again. They do not ask which comparison rows the window reports in its new order.

What I need is an order in which the two numbers disagree for the rows that matter. Two clicks on the right list's date header give oldest first. The right halves' times are 1001 for `a.txt`, 3001 for `b.txt`, 0 for the missing `c.txt` and 4000 for `d.txt`, so the lists show c, a, b, d. Only `d.txt` keeps its own number there, and I avoid relying on it alone.

Take the copy as the first example. In the oldest-first order a click on row 0 of the left list selects `c.txt`, so the window must report comparison row 2 and the destination must receive `c.txt` with the contents `left`. A window that passed on the list row would report 0 and copy `a.txt`. In the present copy test the corresponding value is 3 either way, so nothing separates the right answer from the wrong one.

The merge run is the second example. In the same order list row 1 is `a.txt`, an equal pair, while comparison row 1 is `b.txt`. A double click on list row 1 must therefore start nothing, and a double click on list row 2 must start the run for `b.txt`. With the numbers confused, the first double click would start a run and the second would point at `c.txt`, which has no partner to merge with. Both halves of that are worth checking.

Once such a run has written its result, the window marks the row when it becomes active again. I want that covered in the sorted list too, because the marker has to land on list row 2 and the order and selection have to survive. The declaration of `rowsChanged()` promises that order and selection are kept, so this expectation follows from the stated behaviour and does not depend on a detail of the implementation.

Next and Previous need some care in choosing the order. Newest first shows d, b, a, c, and stepping over the unequal rows from `d.txt` gives b, c, d. Build order gives the same cycle, so that sort would prove little. Oldest first gives b, d, c when starting from `c.txt`, whereas build order would go to `d.txt` first. I therefore start at list row 0 and expect list rows 2, 3 and 0, and then 3 again for Previous. The first step also passes over the equal pair.

Sorting is not the only way to shift the numbers. With `directoryDiffsOnly` set, `a.txt` is left out and the lists show b, c, d, so every list row is one less than its comparison row. Row 2 of the right list is `d.txt`, comparison row 3, and row 0 is `b.txt`. If the numbers were confused, the copy would aim at `c.txt`, which the right side does not have, and the double click would land on the equal pair. I set the flag before the window is created, so its first fill already honours it.

These cases need the same few steps as the existing ones, so I move them into the fixtures. The router setup goes into `copySelection` on `Shown`. The router lives only for that call, and the lambda captures `this`, which outlives it. The expected argument list goes into `mergeRun` on `SmallTrees`, because it depends only on that fixture's directories. The old copy and activation tests then use the same helpers, and their expectations keep the same values, including `/opt/tandel bin/tandel` as the first argument.

I could instead call `sortBy` on the model, or compare `order()` with `rowIndex` directly. That would be shorter, but it would test the mapping on its own and not whether the copy and the activation use it. Going through header clicks, row clicks and the router follows the path a user takes, and the destination folder shows which file was really chosen. I do check `order()` as well, mainly so that a failure there says the order is wrong before anything else is blamed.

For selections I want one question that covers both kinds of number. `selects` takes the side, the list row and the comparison row. It holds only when the window reports that side with that comparison row alone, the list has that list row alone, and the other list has nothing selected. A failing `QVERIFY` gives less detail than separate comparisons would, but the arguments stand in the failing expression, and the Next test stays readable with four such checks in a row.

The comparison rows get names, `kA` to `kD`, in `SmallTrees`. Without them an expectation such as 2, 0, 1, 3 would sit beside list rows written as bare numbers, and the reader would have to work out which kind each one is, which is the very confusion under test. In the date test I add the complete newest-first order, d, b, a, c, because the names checked at that point cover only the first two rows.

I leave out a copy of several selected rows, since it would rest on how the lists extend a selection, which is a separate question from the mapping. The negative checks matter as much as the positive ones: `a.txt` must not appear in the destination after the sorted copy, and `c.txt` must not appear after the copy with equal pairs left out. Each new test builds its own trees and window, so neither the sort nor the flag carries over into another case.

@@ -36,6 +36,15 @@
         // The count is not checked here; the tests read the rows back through the window's model
         // and f.dirs.state.
         [[maybe_unused]] const int built = build();
+    }
+    // The comparison rows, the indexes into dirs.state.rows, wherever a list shows them.
+    static constexpr int kA = 0, kB = 1, kC = 2, kD = 3;
+
+    // The one merge run these trees can start, that of b.txt: the program path comes first, then
+    // each side's file after its flag and the destination after -outd.
+    std::vector<std::string> mergeRun() const {
+        return {"/opt/tandel bin/tandel", "-f1",   dir1 + "/b.txt", "-f2",
+                dir2 + "/b.txt",          "-outd", out};
     }
 };
 
@@ -101,6 +110,27 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(section) + 10,
                                  header->height() / 2));
+    }
+    // Over SmallTrees this shows c, a, b, d: c has no right half, so its time there counts as 0.
+    void sortOldestFirst() {
+        clickHeader(2, kDateColumn);
+        clickHeader(2, kDateColumn);
+    }
+    // Copy to Destination on the window's selection, by way of the command router.
+    bool copySelection(test::DirectoryFixture& f) const {
+        RouterInputs inputs;
+        // The router lives no longer than this call, so the lambda may hold this.
+        inputs.selectedItems = [this] { return window.selection(); };
+        CommandRouter router(f.app, f.dirs, inputs);
+        return router.route(cmd::kCopyToDestination);
+    }
+    // Whether list row `listRow` of `side` is all that is selected in either list, and the window
+    // reports it as comparison row `row`.
+    bool selects(int side, int listRow, int row) const {
+        const ListSelection chosen = window.selection();
+        return chosen.side == side && chosen.rows == std::vector<int>{row} &&
+               list(side)->selectedRows() == std::vector<int>{listRow} &&
+               list(3 - side)->selectedRows().empty();
     }
     // The colour near the right edge of a list, on a row.
     QColor edgeColour(int side, int row) const {
@@ -326,13 +356,9 @@
         QCOMPARE(chosen.side, 2);
         QCOMPARE(chosen.rows, std::vector<int>{3});
 
-        RouterInputs inputs;
-        // The lambda holds s by reference, which outlives the router used below.
-        inputs.selectedItems = [&s] { return s.window.selection(); };
-        CommandRouter router(f.app, f.dirs, inputs);
         // The copy takes files only from the selected side: d.txt reaches the destination, c.txt
         // does not.
-        QVERIFY(router.route(cmd::kCopyToDestination));
+        QVERIFY(s.copySelection(f));
         QCOMPARE(f.tree.read("out put/d.txt"), std::string("right\n"));
         QVERIFY(!std::filesystem::exists(f.tree.file("out put/c.txt")));
         QCOMPARE(s.text(2, 3, kMarkerColumn), QStringLiteral("copied"));
@@ -352,13 +378,7 @@
 
         s.doubleClick(2, 1);
         QCOMPARE(f.started.size(), std::size_t(1));
-        // The program path comes first, then each side's file after its flag and the destination
-        // after -outd.
-        const std::vector<std::string> expected = {"/opt/tandel bin/tandel", "-f1",
-                                                   f.dir1 + "/b.txt",        "-f2",
-                                                   f.dir2 + "/b.txt",        "-outd",
-                                                   f.out};
-        QCOMPARE(f.started[0], expected);
+        QCOMPARE(f.started[0], f.mergeRun());
         // The destination directory exists once the run has been started.
         QVERIFY(std::filesystem::is_directory(f.out));
         QVERIFY(s.list(2)->hasFocus());
@@ -395,6 +415,8 @@
         QCOMPARE(s.text(1, 0), QString());
         QCOMPARE(s.text(1, 1), QStringLiteral("b.txt"));
         QCOMPARE(s.list(1)->selectedRows(), std::vector<int>{1});
+        // The window reports the whole new order as comparison rows.
+        QCOMPARE(s.window.order(), (std::vector<int>{f.kD, f.kB, f.kA, f.kC}));
         // Oldest first, c's missing time counts as 0: c, a, b, d, which puts the selected b on row
         // 2.
         s.clickHeader(2, 1);
@@ -410,6 +432,72 @@
         s.clickHeader(1, kSizeColumn);
         QCOMPARE(s.text(1, 0), QStringLiteral("c.txt"));
         QCOMPARE(s.text(2, 3), QStringLiteral("d.txt"));
+    }
+
+    // In a sorted list a row's place is no longer its comparison row; taking one for the other
+    // would copy a.txt here.
+    void aSortedListCopiesTheFileItsRowShows() {
+        SmallTrees f;
+        Shown s(f);
+        s.sortOldestFirst();
+        QCOMPARE(s.window.order(), (std::vector<int>{f.kC, f.kA, f.kB, f.kD}));
+        s.click(1, 0);
+        QVERIFY(s.selects(1, 0, f.kC));
+        QVERIFY(s.copySelection(f));
+        QCOMPARE(f.tree.read("out put/c.txt"), std::string("left\n"));
+        QVERIFY(!std::filesystem::exists(f.tree.file("out put/a.txt")));
+        QCOMPARE(s.text(1, 0, kMarkerColumn), QStringLiteral("copied"));
+    }
+
+    void aSortedListStartsAndMarksTheMergeRunOfThePairItsRowShows() {
+        SmallTrees f;
+        Shown s(f);
+        s.sortOldestFirst();
+        // List row 1 is the equal a.txt, though comparison row 1 is the differing b.txt.
+        s.doubleClick(1, 1);
+        QVERIFY(f.started.empty());
+        s.doubleClick(1, 2);
+        QCOMPARE(f.started.size(), std::size_t(1));
+        QCOMPARE(f.started[0], f.mergeRun());
+        // The saved result is marked where b.txt is shown, and nothing moves.
+        f.tree.write("out put/b.txt", "merged\n");
+        QEvent activate(QEvent::WindowActivate);
+        QApplication::sendEvent(&s.window, &activate);
+        QCOMPARE(s.text(1, 2, kMarkerColumn), QStringLiteral("merged"));
+        QCOMPARE(s.window.order(), (std::vector<int>{f.kC, f.kA, f.kB, f.kD}));
+        QVERIFY(s.selects(1, 2, f.kB));
+    }
+
+    // From c.txt the build order would lead to d.txt first, the sorted one leads to b.txt.
+    void nextAndPreviousFollowTheSortedOrder() {
+        SmallTrees f;
+        Shown s(f);
+        s.sortOldestFirst();
+        s.click(2, 0);
+        s.window.next(); // over the equal a.txt on row 1
+        QVERIFY(s.selects(2, 2, f.kB));
+        s.window.next();
+        QVERIFY(s.selects(2, 3, f.kD));
+        s.window.next(); // round the end
+        QVERIFY(s.selects(2, 0, f.kC));
+        s.window.previous();
+        QVERIFY(s.selects(2, 3, f.kD));
+    }
+
+    // Without a.txt every list row is one less than its comparison row.
+    void withEqualPairsLeftOutTheRowShownIsCopiedAndMerged() {
+        SmallTrees f;
+        f.app.settings.record.directoryDiffsOnly = 1;
+        Shown s(f);
+        QCOMPARE(s.window.order(), (std::vector<int>{f.kB, f.kC, f.kD}));
+        s.click(2, 2);
+        QVERIFY(s.selects(2, 2, f.kD));
+        QVERIFY(s.copySelection(f));
+        QCOMPARE(f.tree.read("out put/d.txt"), std::string("right\n"));
+        QVERIFY(!std::filesystem::exists(f.tree.file("out put/c.txt")));
+        s.doubleClick(1, 0);
+        QCOMPARE(f.started.size(), std::size_t(1));
+        QCOMPARE(f.started[0], f.mergeRun());
     }
 
     void listsScrollTogetherAndNextWrapsToARowAboveTheTop() {
